The Mirror test compares only the first window's picture with the video frame, so a wrong picture in the second window can pass. The Single test checks where its window lies and that it is lit, not which part of the frame it shows. Compare the picture in these windows too, and cover Mirror with a video taller than the screens, where the top and bottom are cropped.

The Mirror test ends with one pixel comparison: the middle 320 columns of the 640x240 frame, taken from x = 160, against the grab of widget(0). Mirror promises the same picture on both screens, yet widget(1) takes no part in that comparison. The second window matters on its own, because the software renderer may render into one window and have the others of the same size copy those pixels. A fault in that copy shows up only in the second window.

The Single test has a similar gap. It checks that the geometry is QRect(320, 0, 320, 240) and that litShare is above 0.5. Suppose the window on the right screen shows columns 320 to 639 of the frame, as it would if it still took its Integration half. The geometry is still right, and that half of a colourful pattern is probably more than half lit, so the test passes. With one screen in use, the window should show columns 160 to 479, so I compare its grab with that copy and use the limit of 4.0 that Mirror already uses.

Both clips are wider than a screen, so these two tests crop only the sides. For the other direction I add a Mirror case with a 320x480 clip on the 320x240 screens. The fill scale is the larger of 320/320 and 240/480, which is 1, so each window should show rows 120 to 359. I choose makeQuartersClip over the moving pattern because its flat quarters make a wrong crop unmistakable: red and green lie above row 240, blue and white below it. If a window showed rows 0 to 239 instead, its lower half would be red and green where blue and white belong. Red against blue differs by 510 over three channels, or 170 per channel, and green against white differs by the same amount. Over half of the window that gives a mean of about 85, provided meanDifference averages per channel, as it probably does. That is far above 4.0, while the correct rows should give a value near 0.

I take the expected picture from renderer().currentFrame(), as the Mirror test does, and not from the PNG that makeQuartersClip writes beside the clip. The question here is which part of the frame reaches the window, and using the player's own frame keeps colour conversion out of the answer. The new case first asserts that the frame is 320x480, so a wrongly sized frame stops the test before a misleading crop is compared.

The existing Mirror comparison keeps its expected picture and its limit, and simply runs for both windows. Each failure message there and in the new case names the window, because a fault in window 1 alone points at the copying between windows and not at the crop. The litShare check in the Single test stays, since it tells a black window apart from a misplaced picture.

@@ -166,7 +166,29 @@
     }
     // Aspect fill: the 640x240 picture is scaled to the screen's height and its middle shown.
     const QImage frame = renderer().currentFrame().copy(160, 0, 320, 240);
-    EXPECT_LT(meanDifference(widget(0)->grab().toImage(), frame), 4.0);
+    // Both windows are compared: the second may get its pixels by a copy of the first one's.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(meanDifference(widget(i)->grab().toImage(), frame), 4.0) << "window " << i;
+}
+
+// A frame taller than the screens loses its top and bottom instead of its sides.
+TEST_F(RealPlayer, MirrorShowsTheMiddleRowsOfATallFrameInEveryWindow) {
+    // Red and green above row 240, blue and white below it: a window that showed the frame's top
+    // or bottom half would hold only two of the four colours.
+    const QString path = library.videoPath(QStringLiteral("tall.mp4"));
+    ASSERT_TRUE(playertest::makeQuartersClip(path, QSize(320, 480), 0));
+    library.addRow(QStringLiteral("tall"), TestLibrary::fileUrl(path));
+    library.suite.setInteger(PreferencesKey::monitorArrange, 1);
+    make();
+    manager->setupWindows();
+    ASSERT_EQ(manager->windowList().size(), 2u);
+    playAFewFramesThenPause();
+    const QImage frame = renderer().currentFrame().copy();
+    ASSERT_EQ(frame.size(), QSize(320, 480));
+    // Fill scale is the larger of 320/320 and 240/480, so 1: rows 120 to 359 are shown.
+    const QImage middle = frame.copy(0, 120, 320, 240);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(meanDifference(widget(i)->grab().toImage(), middle), 4.0) << "window " << i;
 }
 
 // Arrangement 0 is Integration: the two screens form one 640x240 box, the 640x240 frame fills it
@@ -224,6 +246,10 @@
     // The window takes the right screen's rectangle, from x = 320.
     EXPECT_EQ(widget(0)->geometry(), QRect(320, 0, 320, 240));
     EXPECT_GT(litShare(widget(0)->grab().toImage()), 0.5);
+    // The one window shows the middle of the 640x240 frame, not the right half that Integration
+    // gives this screen.
+    const QImage middle = renderer().currentFrame().copy(160, 0, 320, 240);
+    EXPECT_LT(meanDifference(widget(0)->grab().toImage(), middle), 4.0);
     // No other wallpaper window is up anywhere: the left screen shows nothing of it.
     const QList<QScreen*> screens = QGuiApplication::screens();
     int shown = 0;
